Building and checking the fixture in the custom tab tests repeats work that only needs doing once. The prefill, the whole-table check and the refused-formula row check fetch the table and its model again for each cell they touch. Reading or filling the three formula boxes searches the widget tree by name every time, and the generated history allocates a string for every digit. Since the fixture is set up afresh again and again, this overhead multiplies. Please cut it from these paths, keeping the same draws, the same cell and colour checks and the same failure messages for mismatches.

The cost here is in the fixture, not in any single test. Constructing a CustomTabFixture generates a history, builds the tab and writes "old" into seven columns of each row below the header. A data-driven test probably pays for that once per data row. None of these steps is slow alone, but they contain repeated lookups inside loops, and those can go without touching what the tests prove.

The prefill loop evaluates gridRowCount(tab->table()) in its condition for every row and calls setCellText(tab->table(), ...) for every cell. Both helpers take a view, so each call has to get from the view to its model first. With 101 rows below the header, that would be 707 trips for the writes alone. The row count cannot change while texts are being written, so I can read it once. GridModel has a public setText, so the loop can write straight to the model.

tableShowsBoxes has the same pattern on the reading side. For rows 1 to kPeriodCount + 1, with kPeriodCount being 100, it calls cellText for each of seven columns and cellTextColour wherever the expected cell has a colour. That is 707 text reads plus the colour reads, each starting from tab->table(). GridModel offers text and foreground, and its header documents foreground as the colour shown: the cell's own, else the look's, else black. That is the value the check needs, so I fetch the model once before the loop and ask it directly.

I considered keeping the model pointer as a fixture member. I prefer a local in each loop, because then the check looks at whatever model the view shows at that moment, which is what the view helpers do today. One lookup per pass costs almost nothing, and a stale pointer can never make the check read the wrong grid. I also considered blocking the model's signals during the prefill, but then the view would miss notifications it gets today, and the tests should keep exercising that path.

The formula boxes are different, because the widgets belong to the tab for its whole life. boxes() and setBoxes() each call child<QLineEdit> three times, and each call builds a QString from the name and runs findChild over the tab's widget tree. I resolve the three edits once in the constructor, right after the tab exists, and keep them in formulaEdits in box order. The child helper still asserts that each one was found. The pointers are only valid while tab is alive, so the member's comment says so. A test that resets the tab must not call boxes() afterwards, but the present lookup through tab would fail in that case too.

makeHistory turns each generated number into a QString only so that makeDraw can read it through a QStringView. For 110 draws that is 330 one-character strings, allocated and thrown away. The digit can be a QChar instead, with three of them in a local array and one-character views passed on. The views are used only during the makeDraw call, while the array is still alive. Reserving the vector up front also avoids moving draws around as it grows.

The generated data must stay identical, because the expected statistics and tables all derive from it. The generator formula and the seed 2028 are unchanged, and a braced initialiser evaluates its elements from left to right, so the digits come in the same order as the three separate statements give now. For example, the first step leaves the seed at 250967989. Shifted right by 16 that is 3829, and modulo 10 it is 9. Today digit() returns the string "9"; afterwards it returns the character '9', and makeDraw receives a view of the same single character for issue 3255299.

A table example behaves the same way. If the expected cell in row 1, column 3 has no text, the check wants "old" there. Today cellText returns "old" and the loop moves on; afterwards grid->text(1, 3) returns the same text. If that cell wrongly showed "05", both forms would set why to "row 1 column 3 shows 05" and return false. The comparisons and the mismatch messages stay as they are.

The one new case to settle is a view without a grid model. gridModel returns null for it, whereas the cell helpers read empty text. In the constructor I assert, as child does for a missing widget. In tableShowsBoxes I report "no grid" and return false, so the caller's check fails with a readable reason instead of crashing. In the refused-formula test, a QVERIFY before the loop does the same job, and each of the 100 rows from 2 to 101 is still compared with "00".

No new test is needed, since the existing cases already pin down box order and cell addressing: any change in either would probably show up as a box text or table mismatch. I would not add a timing assertion, because it would depend on the machine running it. I have no measurement of the gain, so I claim only fewer lookups and allocations per fixture and per table check.

@@ -36,16 +36,18 @@
 DrawHistory makeHistory(int count)
 {
     std::vector<Draw> draws;
+    draws.reserve(static_cast<std::size_t>(count));
     unsigned seed = 2028;
     auto digit = [&seed] {
         seed = seed * 1103515245u + 12345u;
-        return QString::number((seed >> 16) % 10);
+        return QChar(static_cast<char16_t>(u'0' + (seed >> 16) % 10));
     };
     for (int position = 1; position <= count; ++position) {
-        const QString d1 = digit();
-        const QString d2 = digit();
-        const QString d3 = digit();
-        draws.push_back(makeDraw(QString::number(3255300 - position), QStringLiteral("10:30"), d1, d2, d3));
+        // makeDraw reads the digits through views, so they need no string of their own.
+        const QChar digits[] = {digit(), digit(), digit()};
+        const QStringView text(digits, 3);
+        draws.push_back(makeDraw(QString::number(3255300 - position), QStringLiteral("10:30"), text.mid(0, 1),
+                                 text.mid(1, 1), text.mid(2, 1)));
     }
     return DrawHistory(std::move(draws));
 }
@@ -65,9 +67,15 @@
                         ? fileLocations().dataFile
                         : (storeDir.isEmpty() ? dir.path() : storeDir) + QStringLiteral("/TandorData.ini");
         tab = std::make_unique<CustomTab>(state);
-        for (int row = 1; row < gridRowCount(tab->table()); ++row) {
+        formulaEdits = {child<QLineEdit>("formulaEdit1"), child<QLineEdit>("formulaEdit2"),
+                        child<QLineEdit>("formulaEdit3")};
+        // Every cell is written, so the model is fetched once and not through the view each time.
+        GridModel* grid = gridModel(tab->table());
+        Q_ASSERT(grid);
+        const int rowCount = grid->rowCount();
+        for (int row = 1; row < rowCount; ++row) {
             for (int column = 0; column < 7; ++column)
-                setCellText(tab->table(), row, column, QStringLiteral("old"));
+                grid->setText(row, column, QStringLiteral("old"));
         }
         if (storeDir != kProgramStore)
             tab->setStorePath(storePath);
@@ -92,15 +100,13 @@
 
     FormulaTriple boxes() const
     {
-        return {child<QLineEdit>("formulaEdit1")->text(), child<QLineEdit>("formulaEdit2")->text(),
-                child<QLineEdit>("formulaEdit3")->text()};
+        return {formulaEdits[0]->text(), formulaEdits[1]->text(), formulaEdits[2]->text()};
     }
 
     void setBoxes(const FormulaTriple& formulas) const
     {
-        child<QLineEdit>("formulaEdit1")->setText(formulas[0]);
-        child<QLineEdit>("formulaEdit2")->setText(formulas[1]);
-        child<QLineEdit>("formulaEdit3")->setText(formulas[2]);
+        for (std::size_t i = 0; i < formulas.size(); ++i)
+            formulaEdits[i]->setText(formulas[i]);
     }
 
     void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
@@ -132,16 +138,22 @@
             *why = QStringLiteral("no table");
             return false;
         }
+        // The model the view shows now, fetched once for all the cells.
+        const GridModel* grid = gridModel(tab->table());
+        if (!grid) {
+            *why = QStringLiteral("no grid");
+            return false;
+        }
         for (int row = 1; row <= kPeriodCount + 1; ++row) {
             const PredictionRow& cells = table->rows[static_cast<std::size_t>(row - 1)];
             for (int column = 0; column < 7; ++column) {
                 const PredictionCell& cell = cells[static_cast<std::size_t>(column)];
-                const QString shown = cellText(tab->table(), row, column);
+                const QString shown = grid->text(row, column);
                 if (cell.text ? shown != *cell.text : shown != QLatin1String("old")) {
                     *why = QStringLiteral("row %1 column %2 shows %3").arg(row).arg(column).arg(shown);
                     return false;
                 }
-                if (cell.colour && cellTextColour(tab->table(), row, column) != *cell.colour) {
+                if (cell.colour && grid->foreground(row, column) != *cell.colour) {
                     *why = QStringLiteral("row %1 column %2 colour").arg(row).arg(column);
                     return false;
                 }
@@ -163,6 +175,8 @@
     QString storePath;
     AppState state;
     std::unique_ptr<CustomTab> tab;
+    // The three formula boxes in box order, looked up once; valid as long as `tab` lives.
+    std::array<QLineEdit*, 3> formulaEdits{};
     QStringList informed;
     QStringList asked;
     QStringList warned;
@@ -627,8 +641,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
     // Every formula counts as digit 0, so every row predicts the special number 00.
+    const GridModel* grid = gridModel(f.tab->table());
+    QVERIFY(grid);
     for (int row = 2; row <= kPeriodCount + 1; ++row)
-        QCOMPARE(cellText(f.tab->table(), row, 3), QStringLiteral("00"));
+        QCOMPARE(grid->text(row, 3), QStringLiteral("00"));
     QString why;
     QVERIFY2(f.tableShowsBoxes(&why), qPrintable(why));
 }
